The iso-surface limit tests barely check the distance limit. Building a grid is tried only with an origin at 1e7 mm, and extraction is tried only with absurd spacings. A check that looked at one end of the grid, or ignored negative coordinates, would go unnoticed. Grids that only partly cross the 100000 mm limit should be covered for both steps, alongside one that lies well inside it.

The distance limit has two documented forms. `IsoSurface::volumeFromPixList` refuses voxels beyond 100000 mm of the patient origin, and `IsoSurface::extract` returns an empty surface with an error line for a grid with voxels beyond 100000 mm. The table has one entry for this, `origin 1e7`, which sets `s.origin[1]` to 1e7. The extraction checks vary only `spacing`, so no case there is about position alone.

The `origin 1e7` entry is too coarse to pin the rule down. With the fixture's 12 rows at 0.5 mm, that grid spans y from 10000000 to 10000005.5, so every voxel is a factor of 100 past the limit. A check that read only the first voxel, only the last voxel, or only the positive side would still refuse it. The limit is about voxels, so the useful grids are those that straddle it.

I use the default 16 x 12 x 6 fixture, because its extents are small and exact. An x origin of 99999 puts the last column at 99999 + 15 * 0.5 = 100006.5, so the first voxel is inside and the last is outside. An x origin of -100001 is the reverse: the first column is outside on the negative side and the last one, at -99993.5, is inside. A z origin of 99999 with a 1 mm interval puts the last slice at 100004. Today none of these three inputs is tried; with the new cases each must be refused. An x origin of 9e4 ends at 90007.5 and must be accepted, so a limit that is far too strict also fails the tests. I keep the ends of each grid at least a millimetre away from exactly 100000, because the tests should not depend on how a voxel lying on the limit is treated.

For extraction I prefer a separate test to more values in the spacing loop, since that loop is about one number applied as a spacing and its failure messages print that number. The new test builds a sound grid and then moves it with `SetOrigin`, leaving the spacing alone, so a refusal can come only from the position. This matters because a grid moved after it was built does not go through the checks of `volumeFromPixList` again. The fixture's slices are axial, so the grid sits directly in patient space and needs no `toPatient` matrix.

For refused grids the new test expects no points and at least one captured error line. I count error lines with `errorCount()` and do not search for "not extracted", because the documented behaviour promises an error line, while the wording for a distant grid is probably the same but still has to be checked. The existing wording check for spacings stays. For the accepted grid I require only that the surface has points, since its exact point count depends on the decimation and is not what this test is about.

@@ -46,6 +46,11 @@
         {"slice interval 1e4", [](viewerfx::SeriesSpec& s) { s.sliceSpacing = 1e4; }, false},
         {"slice interval 3e-4", [](viewerfx::SeriesSpec& s) { s.sliceSpacing = 3e-4; }, false},
         {"origin 1e7", [](viewerfx::SeriesSpec& s) { s.origin[1] = 1e7; }, false},
+        // The limit holds for every voxel: one end of the grid beyond 100000 mm is enough.
+        {"origin 9e4", [](viewerfx::SeriesSpec& s) { s.origin[0] = 9e4; }, true},
+        {"only the first columns beyond", [](viewerfx::SeriesSpec& s) { s.origin[0] = -100001; }, false},
+        {"only the last columns beyond", [](viewerfx::SeriesSpec& s) { s.origin[0] = 99999; }, false},
+        {"only the last slices beyond", [](viewerfx::SeriesSpec& s) { s.origin[2] = 99999; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,3 +82,31 @@
         EXPECT_TRUE(log.contains("not extracted")) << spacing;
     }
 }
+
+// The same for a grid of sound spacing that was moved away: no surface as soon as one end of it
+// lies beyond 100000 mm.
+TEST(IsoSurfaceLimits, ExtractRefusesAGridWithVoxelsFarFromThePatientOrigin) {
+    struct Case {
+        const char* name;
+        double origin[3];
+        bool extracted;
+    };
+    const Case cases[] = {
+        {"inside the limit", {9e4, -3, 10}, true},
+        {"wholly beyond", {-4, 1e7, 10}, false},
+        {"only the first columns beyond", {-100001, -3, 10}, false},
+        {"only the last columns beyond", {99999, -3, 10}, false},
+        {"only the last slices beyond", {-4, -3, 99999}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        viewerfx::SeriesSpec spec;
+        spec.value = ball;
+        const SurfaceVolume volume = IsoSurface::volumeFromPixList(*viewerfx::makeSeries(spec).pixList);
+        ASSERT_TRUE(volume.isValid());
+        volume.image->SetOrigin(c.origin[0], c.origin[1], c.origin[2]);
+        platform::LogCapture log;
+        EXPECT_EQ(IsoSurface::extract(volume.image, everyFilter())->GetNumberOfPoints() > 0, c.extracted);
+        if (!c.extracted) EXPECT_GT(log.errorCount(), 0u);
+    }
+}
